When a dataset made of two sources is changed, the first source takes the change before the second is asked. If the second then refuses a metadata record, a geocoding, a resampling name or the validity of a level, the caller gets an exception, but the first source stays changed and the two no longer agree. For these changes the first source should go back to what it had, as already happens when a level is created. The caller should still receive the second source's error, and a warning should say when the first cannot be put back.

A complex dataset over two sources has to change both of them for many operations, and the code does so in sequence. `SetGeocoding`, `SetResamplingName` and the end of `WriteAuxiliaryData` each call the first source and then the second, with nothing between or around the two calls. If the second call throws, the exception leaves the function and the first source keeps the new value.

The second source can well be the one that refuses. The interfaces say that `SetGeocoding` and `WriteAuxiliaryData` throw `DataException` for a dataset that is not open for updating, and that a format may have no place for what a record holds. Two borrowed sources may be opened in different modes or be of different formats, so the first can accept what the second cannot.

Take a geocoding as an example. Both sources have an XOffset of 500, the second is open for reading, and the caller sets 600. Today the first source moves to 600, the second throws, and the sources are left at 600 and 500. That is worse than a failed call, because the constructors of this dataset refuse sources that lie at two places. If the first source is then saved, the same pair probably cannot be opened together again. With the new lines the first source is set back to 500 and the caller gets the same exception from the second.

`CreateLevel` already has the behaviour I want: it catches the failure, deletes the new level from the first source and rethrows. Its weakness is that `DeleteLevel` runs unprotected inside the handler. If that call throws too, its exception replaces the one that explains why the second source refused. I want the pattern in the other places, but without that flaw, so I put it into one helper, `ChangeSecond`, and let `CreateLevel` use it as well.

`ChangeSecond` takes the change to the second source and the step that undoes the first. It runs the change, and on any exception it runs the undo inside a try block of its own. If the undo fails, it gives a warning that names the dataset and says that the first source keeps a change that the second refused. The final `throw;` stands after the inner handler has ended, so it rethrows the second source's exception. For `CreateLevel` this means one visible difference: a failing `DeleteLevel` now gives a warning instead of hiding the first error.

An alternative would be to ask both sources beforehand whether they can be updated. I decide against it, because capabilities only say what may be asked for, and a call can still fail on a full disk or because of what the format can hold. Changing the second source first would not help either, since it only swaps which source is left behind. Undoing after a real failure covers these causes alike.

Each undo needs the old value, taken before the first source changes. In `SetGeocoding` this has to be a copy, because a reference from `GetGeocoding` is no longer usable once the geocoding has been replaced. In `WriteAuxiliaryData` the record in `oFirst` is altered while the tags are split, so I copy it as `oBefore` before that work begins. Writing `oBefore` back replaces the whole record, which also restores tags that the new record would have dropped.

`SetValid` differs from the others because it has two steps even with one source: `GetSecond()` then leads to the same manager, and the two channels of the pair are marked in turn. I therefore use the helper there without asking whether a second source exists. Suppose a pair has channels 1 and 2, channel 1 is valid at level 4, and the caller passes false. If marking channel 2 throws, channel 1 stays invalid today. With the new lines `bBefore` is true, and channel 1 is marked valid again. Whether marking it again makes a format record the current resampling method for that level still has to be checked.

The resampling name has one case that cannot be undone. `GetResamplingName` gives an empty text when the method is unknown, and `SetResamplingName` accepts no name outside its fixed list. If the first source had no known method, putting the empty name back fails, and the caller gets the warning together with the second source's error. I prefer that to skipping the undo silently, because the sources really do differ afterwards.

I leave two operations out on purpose. A deleted level cannot be restored by laying it out again, because its pixels are gone. The reference system may be absent in the first source, and the dataset interface has no operation that takes one away. Both would need a different answer from a simple undo.

When both sources accept a change, the outcome stays as it is: the first source is changed, then the second, with the same values. The additional cost is reading or copying one small old value before the change. With a single source, `SetResamplingName`, `CreateLevel`, `SetGeocoding` and `WriteAuxiliaryData` do not reach the helper at all. The comment in `WriteAuxiliaryData` that promises each source its record in one call has to be reworded, because the first source can now receive a second call after a refusal.

Tests should use a second source that throws on request. For the record, the geocoding, the resampling name and the validity flag, they should check that the second source's exception arrives and that the first source reads as it did before. One more test should make the undo fail as well, and expect the second source's exception together with a warning. For `SetValid`, a case with one source whose second channel refuses is worth having, since there both steps go through the same manager.

@@ -147,6 +147,31 @@
     for (const auto& [key, value] : oTags)
         oAll[key] = value;
     oRecord.SetChanMetadata(oAll, nChannel);
+}
+
+// Makes a change in the second source that the first already has. When the second refuses, the first is put back and
+// the second's error passed on; when the first cannot be put back, a warning says so, and the error still reaches the
+// caller.
+template <typename Change, typename Undo>
+void ChangeSecond(const std::string& name, const Change& oChange, const Undo& oUndo,
+                  const Place& oPlace = Place::Current())
+{
+    try
+    {
+        oChange();
+    }
+    catch (...)
+    {
+        try
+        {
+            oUndo();
+        }
+        catch (...)
+        {
+            krv::nspio::Warning::Warn(name + ": the first source keeps a change that the second refused", oPlace);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -344,15 +369,8 @@
             return;
         // If the second source fails, the first's new level is deleted again and the error passed
         // on, so both sources keep the same levels.
-        try
-        {
-            mpoSecond->CreateLevel(nLevel);
-        }
-        catch (...)
-        {
-            mpoFirst->DeleteLevel(nLevel);
-            throw;
-        }
+        ChangeSecond(
+            moDataset.moDescription, [&] { mpoSecond->CreateLevel(nLevel); }, [&] { mpoFirst->DeleteLevel(nLevel); });
     }
     bool IsValid(unsigned int nChannel, unsigned int nLevel) const override
     {
@@ -379,8 +397,13 @@
         CheckLevel(nLevel);
         // CheckChannel turns the 1-based channel into the pair index.
         const ComplexPair& oPair = moState.moPairs[CheckChannel(nChannel)];
+        // With one source its two channels are marked in turn, so the first may have to be put back
+        // there too.
+        const bool bBefore = mpoFirst->IsValid(oPair.mnFirst, nLevel);
         mpoFirst->SetValid(oPair.mnFirst, nLevel, bValid);
-        GetSecond().SetValid(oPair.mnSecond, nLevel, bValid);
+        ChangeSecond(
+            moDataset.moDescription, [&] { GetSecond().SetValid(oPair.mnSecond, nLevel, bValid); },
+            [&] { mpoFirst->SetValid(oPair.mnFirst, nLevel, bBefore); });
     }
     // The first source's sizes serve, as GetLevels keeps only levels whose sizes agree.
     unsigned int GetLevelWidth(unsigned int nLevel) const override { return mpoFirst->GetLevelWidth(nLevel); }
@@ -394,9 +417,14 @@
     }
     void SetResamplingName(const std::string& oName) override
     {
+        const std::string before = mpoFirst->GetResamplingName();
         mpoFirst->SetResamplingName(oName);
-        if (mpoSecond != nullptr)
-            mpoSecond->SetResamplingName(oName);
+        if (mpoSecond == nullptr)
+            return;
+        // An unknown method has an empty name, which cannot be set again; ChangeSecond warns then.
+        ChangeSecond(
+            moDataset.moDescription, [&] { mpoSecond->SetResamplingName(oName); },
+            [&] { mpoFirst->SetResamplingName(before); });
     }
 
 private:
@@ -617,6 +645,8 @@
     CheckOpen(oPlace);
     CheckRecord(oData, oPlace);
     AuxiliaryData oFirst = mpoState->mpoFirst->ReadAuxiliaryData();
+    // Written back if the second source refuses its record.
+    const AuxiliaryData oBefore = oFirst;
     AuxiliaryData oOther = mpoState->ReadSecond(oFirst);
     // With one source oSecond aliases oFirst, so second-channel tags land in the same record and
     // only one write happens.
@@ -675,10 +705,13 @@
         if (!other.empty())
             oSecond.SetChannelDescription(other, oPair.mnSecond);
     }
-    // Each source receives its whole record in one call, the first before the second.
+    // Each source receives its whole record in one call, the first before the second; the first
+    // gets its old record back when the second refuses.
     mpoState->mpoFirst->WriteAuxiliaryData(oFirst);
     if (mpoState->mpoSecond != nullptr)
-        mpoState->mpoSecond->WriteAuxiliaryData(oSecond);
+        ChangeSecond(
+            moDescription, [&] { mpoState->mpoSecond->WriteAuxiliaryData(oSecond); },
+            [&] { mpoState->mpoFirst->WriteAuxiliaryData(oBefore); }, oPlace);
 }
 
 krv::ogc::cs::ICRS* MetaComplexDataset::ReadCRS() const
@@ -790,11 +823,14 @@
     // The first source must be geocoded; the second is optional.
     if (poFirst == nullptr)
         Refuse("the first source has no place for a geocoding");
+    // A copy, because the source's reference is of no use after the change.
+    const krv::ogc::cs::GeocodingInfo oBefore = poFirst->GetGeocoding();
     poFirst->SetGeocoding(oInfo);
     // The second source is updated only when geocoded; with one source the cast of null gives
-    // null.
+    // null. If it refuses, the first goes back, so that both stay at one place.
     if (auto* const poSecond = dynamic_cast<IGeocodedDataset*>(mpoState->mpoSecond.get()))
-        poSecond->SetGeocoding(oInfo);
+        ChangeSecond(
+            moDescription, [&] { poSecond->SetGeocoding(oInfo); }, [&] { poFirst->SetGeocoding(oBefore); });
 }
 
 namespace
